With no ECU connected, an edit is meant to go into the data in memory. Several requests are emptied from the slot with nothing applied: REQ_WRITE_BLK3_OPTIONS, REQ_WRITE_BLK3_OPTIONS_BLK2, REQ_WRITE_OPTIONS_BLK2, REQ_WRITE_BLK3_BLK14, REQ_WRITE_BLK3_BLK15, REQ_WRITE_BLK19 and REQ_WRITE_BLK12_BLK19. The technician's change is lost without a word, and its staged entries stay behind for a later request to pick up. Offline, these requests should change the blocks and option thresholds they name, refresh the settings page shown when thresholds change, and leave no staged block entries behind. Requests already applied offline must keep their results.

The offline step decides what to do with a request by comparing its code with short lists, one per block. Block 3 is applied for REQ_WRITE_BLK3, REQ_WRITE_LAMBDA_PROBE and REQ_WRITE_SWITCH_TEMP, block 2 for REQ_WRITE_BLK2 only, and block 14 for REQ_WRITE_BLK14 only. The option thresholds are copied for REQ_WRITE_OPTIONS only. Whatever matched, the end of the same branch empties the slot.

The cause of the loss is that the combined codes appear in none of those lists. REQ_WRITE_BLK3_BLK14 is neither REQ_WRITE_BLK3 nor REQ_WRITE_BLK14, so every comparison fails and the request is treated as finished. REQ_WRITE_BLK19 is missing for a simpler reason: no line here applies ModificheBlocco19 at all.

Take REQ_WRITE_BLK3_BLK14 with one entry in ModificheBlocco3 setting value 2 to 5, and one entry in ModificheBlocco14 setting value 0 to 1. Under the present lines block 3 value 2 and block 14 value 0 keep what they had, both lists keep their entries, and the slot becomes empty. With the change, block 3 value 2 is 5, block 14 value 0 is 1, both replies are rebuilt, and both lists are back to the empty list.

The entries left behind matter as much as the lost values. A list that still holds yesterday's change may be applied by the next plain request for the same block, at a moment when the technician asked for something else. Sending these requests through ApplicaOffline settles that too, because it resets the list after applying it unless told otherwise.

I could add the missing codes to each Tra list. That is the smallest text, but it repeats the arrangement that caused the gap: what one request does would stay scattered over eight conditions, and a combined code would have to be remembered in two or three of them. I prefer one switch, PartiOffline, that answers for a code which blocks and whether the thresholds belong to it. The offline step then asks about parts and no longer about codes.

The answer is a bit mask, with bit n standing for block n. The thresholds need a bit of their own, and I give them bit 0, since block 0 has no pending list among those ModBlck declares. The highest block involved is 19, so the mask fits easily in 32 bits. A code with no staged parts gives 0 and passes through as it does today.

The requests already served must map to exactly the parts they have now. REQ_WRITE_LAMBDA_PROBE gives blocks 3 and 11, REQ_WRITE_LAMBDA_EMULATION gives block 11, the two sequence requests give 12, 15 and 16, and REQ_WRITE_BLK15_BLK16 gives 15 and 16. The calls stay in their present order with their present command bytes, and block 11 still passes false, so its list is still not cleared. CopiaBlocco3 is still taken right after block 3 is applied, so it includes the change a combined request makes there.

The order of thresholds and blocks deserves care. ApplicaModificheBlocco refreshes the page shown after it applies a list, and a page that reloads itself probably may also reload its working copy of the thresholds. If the thresholds were copied after block 3, such a reload could put the old ones back into MatSoglieModificata before they are read. I therefore copy them before any block is touched. For REQ_WRITE_OPTIONS alone this moves the copy earlier, but no block list is applied for that code, so its result is the same.

The refresh of the settings page stays where it is, after blocks 3 and 2. With REQ_WRITE_BLK3_OPTIONS_BLK2 on SCHEDA_COMMUTAZIONE, FRM_ZEBCommutazione_AggiornaSelezioni thus runs when both blocks and the thresholds hold their new values. I move that switch into a small function beside AbilitaTastiPaginaMappa, which does the same sort of choice by page, so that the offline step reads as a sequence of parts.

Block 19 needs one more decision, because ApplicaOffline wants the command byte for the rebuilt reply and no line here gives one for this block. I do not want to guess a protocol constant. The reply the block already holds carries it: the frame layout described here is 42 01 L cmd 00 data xor, so the byte sits at index 3. Reusing it keeps the stored reply under the command it had.

A block 19 that has never been read has no such reply, which is plausible because the block is an optional capability of the ECU. In that case I apply the values and clear the list, but leave the reply as it is, since a frame with an invented command would be worse than none. If the settings file defines no block 19, BloccoDefinito hands out a scratch record, so the values go nowhere and the list is still cleared.

I rely on the code names for what each combined request carries. That the poster of REQ_WRITE_BLK3_OPTIONS stages its thresholds in MatSoglieModificata, as REQ_WRITE_OPTIONS does, is probable but still has to be checked at the pages that post it. If nothing is staged for a block, its list is the empty one, whose single entry has index -1 and is skipped.

The tests can call GestioneOffline directly, as the archive page's and the oscilloscope's tests already do. For each of the seven codes I would stage one entry per block, run the step, and check the values, the cleared lists and the empty slot. For the three codes with options I would also stage a differing threshold, check MatSoglie, and check that the page shown is refreshed once the values are in.

Two more cases are worth pinning down. With block 19 holding a reply, the byte at index 3 must be the same before and after REQ_WRITE_BLK19; with an empty reply, it must stay empty while the value changes. A control case with REQ_WRITE_BLK3 and entries staged for block 14 should show that block 14 and its list are left alone, so that the mask does not apply more than the request asks.

@@ -67,11 +67,63 @@
     return k < valori.size() ? valori[k] : 0;
 }
 
+// What a request takes offline from what its page staged, as a mask: bit n is
+// the pending list of block n. Block 0 has no pending list: its bit stands
+// for the option thresholds (MatSoglieModificata).
+constexpr uint32_t ParteBlocco(size_t n) { return uint32_t{1} << n; }
+constexpr uint32_t ParteSoglie = ParteBlocco(0);
+
+// The parts of request `codice`; 0 for one that stages neither a pending list
+// nor the thresholds. A request that writes several parts names them all
+// here, so that none of them is dropped offline.
+uint32_t PartiOffline(int32_t codice) {
+    switch (codice) {
+    // One block.
+    case REQ_WRITE_BLK2: return ParteBlocco(2);
+    case REQ_WRITE_BLK3: return ParteBlocco(3);
+    case REQ_WRITE_SWITCH_TEMP: return ParteBlocco(3);
+    case REQ_WRITE_LAMBDA_EMULATION: return ParteBlocco(11);
+    case REQ_WRITE_BLK12: return ParteBlocco(12);
+    case REQ_WRITE_BLK14: return ParteBlocco(14);
+    case REQ_WRITE_BLK15: return ParteBlocco(15);
+    case REQ_WRITE_BLK16: return ParteBlocco(16);
+    case REQ_WRITE_BLK19: return ParteBlocco(19);
+    // Several blocks.
+    case REQ_WRITE_LAMBDA_PROBE: return ParteBlocco(3) | ParteBlocco(11);
+    case REQ_WRITE_BLK3_BLK14: return ParteBlocco(3) | ParteBlocco(14);
+    case REQ_WRITE_BLK3_BLK15: return ParteBlocco(3) | ParteBlocco(15);
+    case REQ_WRITE_BLK12_BLK19: return ParteBlocco(12) | ParteBlocco(19);
+    case REQ_WRITE_BLK15_BLK16: return ParteBlocco(15) | ParteBlocco(16);
+    case REQ_APPLY_SEQUENCE_NORMAL:
+    case REQ_APPLY_SEQUENCE_ANTICIPATED: return ParteBlocco(12) | ParteBlocco(15) | ParteBlocco(16);
+    // The thresholds, alone or with blocks.
+    case REQ_WRITE_OPTIONS: return ParteSoglie;
+    case REQ_WRITE_OPTIONS_BLK2: return ParteSoglie | ParteBlocco(2);
+    case REQ_WRITE_BLK3_OPTIONS: return ParteSoglie | ParteBlocco(3);
+    case REQ_WRITE_BLK3_OPTIONS_BLK2: return ParteSoglie | ParteBlocco(2) | ParteBlocco(3);
+    default: return 0;
+    }
+}
+
 // Offline: the pending list applied to the block, the block's reply rebuilt.
 void ApplicaOffline(size_t blocco, ListaModifiche& lista, uint8_t comando, bool svuota = true) {
     ModBlck::ApplicaModificheBlocco(Blocco(blocco), lista);
     if (svuota) lista = ModBlck::ListaVuota();
     Blocco(blocco).UltimaRisposta = ModBlck::CostruisciRispostaBlocco(Blocco(blocco), comando);
+}
+
+// Offline, for a block only some ECUs have: the reply is rebuilt under the
+// command byte of the one the block holds (42 01 L cmd 00 data xor). A block
+// never read holds none: it takes the values, and its reply stays empty.
+void ApplicaOfflineConSuoComando(size_t blocco, ListaModifiche& lista) {
+    constexpr size_t PosizioneComando = 3;
+    const std::string risposta = Blocco(blocco).UltimaRisposta;
+    if (risposta.size() > PosizioneComando) {
+        ApplicaOffline(blocco, lista, static_cast<uint8_t>(risposta[PosizioneComando]));
+        return;
+    }
+    ModBlck::ApplicaModificheBlocco(Blocco(blocco), lista);
+    lista = ModBlck::ListaVuota();
 }
 
 // Offline: a prepared write frame (41 02 L cmd data xor) turned into the
@@ -103,6 +155,19 @@
     }
 }
 
+// The settings page shown, its controls set again from the blocks and the
+// option thresholds.
+void AggiornaPaginaOpzioni(int32_t pagina) {
+    auto& ui = Interfaccia();
+    switch (pagina) {
+    case SCHEDA_COMMUTAZIONE: ui.FRM_ZEBCommutazione_AggiornaSelezioni(); break;
+    case SCHEDA_SENSORI: ui.FRM_ZEBSensori_AggiornaSelezioni(); break;
+    case SCHEDA_GESTIONE: ui.FRM_ZEBGestione_AggiornaSelezioni(); break;
+    case SCHEDA_INJDIR: ui.FRM_ZEBinjDir_AggiornaSelezioni(); break;
+    default: break;
+    }
+}
+
 bool Tra(int32_t c, std::initializer_list<int32_t> codici) {
     for (int32_t x : codici)
         if (c == x) return true;
@@ -197,6 +262,10 @@
 void GestioneOffline() {
     auto& ui = Interfaccia();
     const int32_t c = ModMain::RichiestaPendente;
+    const uint32_t parti = PartiOffline(c);
+    // Before any block: applying a block's list refreshes the page shown, and
+    // its reload must find the new thresholds.
+    if (parti & ParteSoglie) CopiaMatSoglie();
     if (c != 0) {
         if (Tra(c, {REQ_LOAD_CONFIG_FILE, REQ_LOAD_CONFIG_COMP})) {
             ui.CaricaConfigurazioneInMemoria(c, ModMain::PercorsoCaricamento);
@@ -215,13 +284,11 @@
                 ModMain::MostraVoce(ModMain::VoceSalvataggioNonRiuscito);
             ModMain::ConcludiSalvataggio();
         }
-        if (Tra(c, {REQ_WRITE_BLK3, REQ_WRITE_LAMBDA_PROBE, REQ_WRITE_SWITCH_TEMP}))
-            ApplicaOffline(3, ModBlck::ModificheBlocco3, 0x0E);
+        if (parti & ParteBlocco(3)) ApplicaOffline(3, ModBlck::ModificheBlocco3, 0x0E);
         CopiaBlocco3 = Blocco(3);
-        if (c == REQ_WRITE_BLK2) ApplicaOffline(2, ModBlck::ModificheBlocco2, 0x0D);
+        if (parti & ParteBlocco(2)) ApplicaOffline(2, ModBlck::ModificheBlocco2, 0x0D);
         if (LeggiValore(1, 37) & 0x01) ImpostaValore(1, 37, LeggiValore(1, 37) & ~0x01);
-        if (Tra(c, {REQ_WRITE_LAMBDA_PROBE, REQ_WRITE_LAMBDA_EMULATION}))
-            ApplicaOffline(11, ModBlck::ModificheBlocco11, 0x41, false);
+        if (parti & ParteBlocco(11)) ApplicaOffline(11, ModBlck::ModificheBlocco11, 0x41, false);
         if (c == REQ_WRITE_TEMP_TABLE && ModBlck::FrameTabellaTemp.size() > 6)
             RispostaDaTramaPreparata(ModBlck::FrameTabellaTemp, 6, 0x24, 0x3C);
         if (c == REQ_WRITE_COMP_TABLES) {
@@ -263,23 +330,14 @@
             ModRetta::CompattaCurvaInMappa(ModMain::MappaPagina0, ModRetta::CurvaCorrezione);
             ModRetta::EstraiCurvaDaMappa(ModMain::MappaPagina0, ModRetta::CurvaCorrezione);
         }
-        if (c == REQ_WRITE_OPTIONS) {
-            CopiaMatSoglie();
-            switch (ModMain::PaginaCorrente) {
-            case SCHEDA_COMMUTAZIONE: ui.FRM_ZEBCommutazione_AggiornaSelezioni(); break;
-            case SCHEDA_SENSORI: ui.FRM_ZEBSensori_AggiornaSelezioni(); break;
-            case SCHEDA_GESTIONE: ui.FRM_ZEBGestione_AggiornaSelezioni(); break;
-            case SCHEDA_INJDIR: ui.FRM_ZEBinjDir_AggiornaSelezioni(); break;
-            default: break;
-            }
-        }
-        if (Tra(c, {REQ_WRITE_BLK12, REQ_APPLY_SEQUENCE_NORMAL, REQ_APPLY_SEQUENCE_ANTICIPATED}))
-            ApplicaOffline(12, ModBlck::ModificheBlocco12, 0x44);
-        if (c == REQ_WRITE_BLK14) ApplicaOffline(14, ModBlck::ModificheBlocco14, 0x62);
-        if (Tra(c, {REQ_WRITE_BLK15, REQ_WRITE_BLK15_BLK16, REQ_APPLY_SEQUENCE_NORMAL, REQ_APPLY_SEQUENCE_ANTICIPATED}))
-            ApplicaOffline(15, ModBlck::ModificheBlocco15, 0x6E);
-        if (Tra(c, {REQ_WRITE_BLK16, REQ_WRITE_BLK15_BLK16, REQ_APPLY_SEQUENCE_NORMAL, REQ_APPLY_SEQUENCE_ANTICIPATED}))
-            ApplicaOffline(16, ModBlck::ModificheBlocco16, 0x74);
+        // The thresholds are in already, and so are the blocks 2 and 3 that
+        // may come with them.
+        if (parti & ParteSoglie) AggiornaPaginaOpzioni(ModMain::PaginaCorrente);
+        if (parti & ParteBlocco(12)) ApplicaOffline(12, ModBlck::ModificheBlocco12, 0x44);
+        if (parti & ParteBlocco(14)) ApplicaOffline(14, ModBlck::ModificheBlocco14, 0x62);
+        if (parti & ParteBlocco(15)) ApplicaOffline(15, ModBlck::ModificheBlocco15, 0x6E);
+        if (parti & ParteBlocco(16)) ApplicaOffline(16, ModBlck::ModificheBlocco16, 0x74);
+        if (parti & ParteBlocco(19)) ApplicaOfflineConSuoComando(19, ModBlck::ModificheBlocco19);
         AzzeraDatiTempoReale();
         AbilitaTastiPaginaMappa(ModMain::PaginaCorrente);
         ModMain::RichiestaPendente.Svuota();
